The pinned scrollbar repeats several of its rules in separate places. Jumping to a fraction and stepping by pixels each carry their own range limit and half-pixel threshold. Both waits of a held arrow button spell out the same condition. Showing and hiding handles the two buttons line by line, the track's end margins are worked out twice, and the layout calculation reads the scroll position more than once. A later change to one copy can easily miss the other. Please state each of these rules once, with scrolling, repeating, visibility and layout behaving exactly as they do today.

The clearest duplication is between `jumpToFraction` and `stepByPixels`. Both read a `ScrollPosition`, return if it is not `measured`, clamp a target between `minScrollExtent` and `maxScrollExtent`, and call `set_value` only if the target differs from `p.pixels` by more than 0.5. They differ only in how the target is found. The reason for the 0.5 threshold is written in `jumpToFraction` alone, so someone who changes the number there has no hint that `stepByPixels` has the same test.

I want the common ending in one file-local function, `scrollTo`, which takes the adjustment, the position already read from it and the wanted target. It does the `measured` test, the clamp and the threshold. Each caller is then left with its own arithmetic. A private member function would also work, but it needs a declaration in the header, and nothing in this job requires access to private state. A free function in the anonymous namespace keeps the interface as it is.

Moving the `measured` test into `scrollTo` means that the callers compute a target even for an unmeasured position. That is harmless, because the members of a default `ScrollPosition` are plain zeros and the computation only multiplies or adds doubles. The test still comes before any use of the adjustment. This matters for a null adjustment, whose position is probably just the default one, with `measured` false. It also keeps `std::clamp` behind the same guard as today.

I pass the adjustment as a `Glib::RefPtr` by const reference and not as a plain `Gtk::Adjustment&`. `Glib::RefPtr` in this generation of gtkmm offers `operator->` but no dereference operator, so a plain reference would need an awkward detour at both call sites. The `RefPtr` parameter also matches the signature of `ScrollPosition::of`.

Take a range from 0 to 1800 with `pixels` at 1790 and a step of 48. Today `stepByPixels` clamps 1838 to 1800, finds a difference of 10 and sets 1800. With `scrollTo` the target 1838 is passed in, the clamp gives 1800 and the same value is set. For `jumpToFraction(0.5)` with `pixels` at 899.7, the target is 900 and the difference is about 0.3, so nothing is set, either before or after. I keep the conditional on `maxScrollExtent > 0` in `jumpToFraction`, because a range that lies below zero would otherwise produce a different target before the clamp.

The second duplication is in the repeating button. `startRepeating` and `tick` each start the timer with a lambda that tests `pressed_ && get_mapped()` and then calls `tick()`. The two lambdas differ only in the length of the wait. If the test becomes the first statement of `tick`, both lambdas shrink to a plain call. The test still runs at the moment the wait ends, which is the point of the existing comment, since the button may have been released or hidden during the wait. `tick` is private, and as far as I can tell these two lambdas are its only callers, so no other path gains a condition.

The second test of `pressed_` inside `tick`, after `onStep_`, has to stay. It covers a different moment: the step itself can hide or release the button, and then no further wait may start. Merging it with the first test would let a step that clears the flag still start another wait. The order is therefore flag and mapping, step, flag again, next wait. A button that is held gets its steps at the same times as today, which the class documents as a first repeat after 350 ms and then one every 60 ms. A release before the first wait ends still gives no repeat.

In `update`, each arrow button gets the same three treatments: `set_visible`, `stopRepeating` when the scrollbar is not visible, and `queue_draw`. They are written as separate lines for `upButton_` and `downButton_`. A loop over the two pointers says it once. Both have the type `PinnedRepeatingScrollButton*`, so a braced list works directly in the range-based `for`. The calls on the two buttons become interleaved, but the buttons do not depend on each other, and `queue_draw` only schedules a redraw, so the order has no visible effect.

I deliberately keep `if (!visible)` as the condition for `stopRepeating` and do not switch it to the combined `visible && showArrows_`. If the arrows are hidden through `setShowArrows(false)` while the track stays, the `get_mapped()` test at the end of the wait already prevents further steps. Changing the condition would alter when the flag is cleared, and this work is meant to leave behaviour alone.

Two smaller repetitions belong to the same cleanup. `setShowArrows` evaluates the same conditional for the top and the bottom margin, although the two must be equal for the track to stay in place, so one local value expresses that better. `geometry` calls `ScrollPosition::of(controller_)` for the `compute` call and once more for the fallback height. Reading it into a local first makes it plain that the fallback viewport and the computed layout come from the same reading. With a reported height of 1 and a viewport of 600, `available` becomes 600 in both forms.

No caller has to change. The drawer calls `setShowArrows(false)`, and the linked day scrollbar passes fractions through `setLinkedFraction`. Both signatures stay, as do the results of `geometry()` that the tests read.

Tests should pin the behaviour that is now shared. A step near the end should stop at `maxScrollExtent`, and a jump of half a pixel or less should leave the value alone, as should a step that short. An overlay with a null adjustment should accept both calls without effect. For the button, a virtual clock can check that a held press repeats, that a release during either wait ends it, and that a step which calls `stopRepeating` is the last one.

@@ -32,6 +32,17 @@
   // There is no window before the widget is realized, and then no cursor is set.
   auto window = widget.get_window();
   if (window) window->set_cursor(Gdk::Cursor::create(widget.get_display(), name));
+}
+
+// Moves the adjustment, whose current position is p, to the target or the nearest end of its range.
+void scrollTo(const Glib::RefPtr<Gtk::Adjustment>& adjustment, const ScrollPosition& p,
+              double target) {
+  // The position of a null adjustment is unmeasured, so this test covers that case too.
+  if (!p.measured) return;
+  const double clamped = std::clamp(target, p.minScrollExtent, p.maxScrollExtent);
+  // Differences of half a pixel or less are dropped, which spares a round of signals and redraws
+  // for no visible move.
+  if (std::abs(clamped - p.pixels) > 0.5) adjustment->set_value(clamped);
 }
 
 }  // namespace
@@ -155,20 +166,18 @@
 
 void PinnedRepeatingScrollButton::startRepeating() {
   timer_.cancel();
-  // Both conditions are tested when the wait ends, since the button may have been released or
-  // hidden meanwhile. tick() starts each following wait itself.
-  timer_.start(kRepeatDelayMs, [this]() {
-    if (pressed_ && get_mapped()) tick();
-  });
-}
-
+  // tick() starts each following wait itself.
+  timer_.start(kRepeatDelayMs, [this]() { tick(); });
+}
+
+// Runs at the end of every wait.
 void PinnedRepeatingScrollButton::tick() {
+  // The button may have been released or hidden during the wait.
+  if (!pressed_ || !get_mapped()) return;
   if (onStep_) onStep_();
   // The step may have hidden or released the button.
   if (!pressed_) return;
-  timer_.start(kRepeatPeriodMs, [this]() {
-    if (pressed_ && get_mapped()) tick();
-  });
+  timer_.start(kRepeatPeriodMs, [this]() { tick(); });
 }
 
 void PinnedRepeatingScrollButton::stopRepeating() {
@@ -297,8 +306,9 @@
 void PinnedScrollbarOverlay::setShowArrows(bool show) {
   showArrows_ = show;
   // The track keeps its place between the ends where the buttons were.
-  track_->property_margin_top() = show ? 0 : static_cast<int>(kPart);
-  track_->property_margin_bottom() = show ? 0 : static_cast<int>(kPart);
+  const int margin = show ? 0 : static_cast<int>(kPart);
+  track_->property_margin_top() = margin;
+  track_->property_margin_bottom() = margin;
   update();
 }
 
@@ -308,46 +318,37 @@
 }
 
 PinnedScrollbarGeometry PinnedScrollbarOverlay::geometry() const {
+  const ScrollPosition position = ScrollPosition::of(controller_);
   double available = get_allocated_height() - get_margin_bottom();
   // Until it is laid out a widget reports a height of 1, so the viewport stands in for it.
-  if (available <= 1) available = ScrollPosition::of(controller_).viewport;
-  return PinnedScrollbarGeometry::compute(ScrollPosition::of(controller_), available,
-                                          linkedMaxScrollExtent_, linkedFraction_);
+  if (available <= 1) available = position.viewport;
+  return PinnedScrollbarGeometry::compute(position, available, linkedMaxScrollExtent_,
+                                          linkedFraction_);
 }
 
 void PinnedScrollbarOverlay::update() {
-  bool visible = controller_ && geometry().visible;
+  const bool visible = controller_ && geometry().visible;
   // Nothing at all while there is nothing to scroll, not even the buttons.
-  upButton_->set_visible(visible && showArrows_);
-  downButton_->set_visible(visible && showArrows_);
+  for (PinnedRepeatingScrollButton* button : {upButton_, downButton_}) {
+    button->set_visible(visible && showArrows_);
+    // A button hidden while held might not get its release event, so the repeat is ended here.
+    if (!visible) button->stopRepeating();
+    button->queue_draw();
+  }
   track_->set_visible(visible);
-  // A button hidden while held might not get its release event, so the repeat is ended here.
-  if (!visible) {
-    upButton_->stopRepeating();
-    downButton_->stopRepeating();
-  }
   track_->queue_draw();
-  upButton_->queue_draw();
-  downButton_->queue_draw();
 }
 
 void PinnedScrollbarOverlay::jumpToFraction(double fraction) {
-  ScrollPosition p = ScrollPosition::of(controller_);
-  if (!p.measured) return;
-  double target = p.maxScrollExtent > 0 ? fraction * p.maxScrollExtent : 0;
-  target = std::clamp(target, p.minScrollExtent, p.maxScrollExtent);
-  // Differences of half a pixel or less are dropped, which spares a round of signals and redraws
-  // for no visible move.
-  if (std::abs(target - p.pixels) > 0.5) controller_->set_value(target);
+  const ScrollPosition p = ScrollPosition::of(controller_);
+  scrollTo(controller_, p, p.maxScrollExtent > 0 ? fraction * p.maxScrollExtent : 0);
 }
 
 void PinnedScrollbarOverlay::stepByPixels(double distance) {
-  ScrollPosition p = ScrollPosition::of(controller_);
-  if (!p.measured) return;
+  const ScrollPosition p = ScrollPosition::of(controller_);
   // At either end the clamped target equals the current value, so a button still held there
   // changes nothing. From 1790 of 1800 a step of 48 stops at 1800.
-  double target = std::clamp(p.pixels + distance, p.minScrollExtent, p.maxScrollExtent);
-  if (std::abs(target - p.pixels) > 0.5) controller_->set_value(target);
+  scrollTo(controller_, p, p.pixels + distance);
 }
 
 void PinnedScrollbarOverlay::updateFromTrackLocalDy(double y) {
